The frei0r fuzz target makes all its parameter settings first and renders exactly one frame before the instance is destroyed. A real host keeps an instance alive across many frames, moves parameters between them and jumps about in time, so faults that need a second f0r_update can never surface here. Let one input drive several frames on the same instance, with settings before, between and after them, each frame at its own time and on pixels that can differ from the previous frame's. The target should also fail if rendering alters the input frame the host passed in.

Today the target draws a count called settings, between 0 and 12, and calls set_one that many times. It then draws one time, fills pixels from whatever bytes remain, calls f0r_update once and destroys the instance. Each instance therefore lives for a single frame. Anything the filter carries from one update to the next, such as a buffer or a value derived from the parameters, is only ever seen in its fresh state. A parameter changed after a frame has been rendered is never tried at all.

The cause is the shape of the input rather than its values. Take an input meant to set a parameter, render, set it again and render. The present code has no way to express it: the closest it gets is settings equal to 2 followed by one frame, so only the combined result of the two settings is rendered. I want a sequence of steps in which each step is either one setting or one frame, with a bool from the input choosing between them. The sequence above then becomes three steps, set, frame, set, followed by a closing frame, which gives two calls to f0r_update on one instance.

An alternative is an outer loop that repeats the settings and the single update a few times. That forces a fixed rhythm and spends a second count on every round, whereas single steps also cover two frames in a row and a setting directly after a frame. I allow up to 24 steps instead of 12, because about half of the random choices now go to frames, and an input can still reach the 12 settings it can reach today. I keep one frame after the loop, so an input with zero steps still renders, as it does now. That closing frame takes its time before its pixels, because the remaining bytes use up the input and a time drawn after them would carry no choice.

Pixels need more care. ConsumeRemainingBytes cannot serve a frame in the middle, since it would leave nothing for later steps. Always taking a full frame of bytes would also drain short inputs quickly. So each step frame draws a length between 0 and four bytes per pixel and takes at most that many bytes. Pixels that the bytes do not reach keep what they held. A length of 0 therefore renders the same picture again at a new time, which is what a host does with a still image.

For a frame of two pixels, the bytes 01 02 03 04 FF 00 00 FF become 0x04030201 and 0xFF0000FF under the present loop, and the same bytes in one frame give the same two values in the new code. If the next frame then takes only the four bytes 00 00 00 FF, the first pixel becomes 0xFF000000 and the second stays 0xFF0000FF. Trailing bytes that do not make a whole pixel are still ignored, because the division by 4 stays.

With several frames the input buffer is reused, so a filter that wrote into it would quietly spoil the following frame. The frei0r interface takes the input frame as a pointer to const, so comparing it with a copy after the update asks for nothing beyond that contract. I do not compare the outputs of repeated frames: whether equal times and pixels must give equal output is the filter's own decision, and nothing in this target settles it. The output buffer is shared by all frames, as a host may well do.

Saved inputs remain valid, since any bytes decode to something, but most of them will mean a different sequence, so an existing corpus probably loses some of its coverage until it grows again. The cost per input rises to at most 25 small frames, which should be acceptable. The comment at the top describes settings followed by one update, so it has to describe the mixed order and the new check. The target still has to be run over its corpus to confirm that the filter holds up across frames.

@@ -1,7 +1,8 @@
 // The frei0r filter through its entry points, as a frei0r host calls them:
 // an instance for a small frame, parameters set to any double (NaN, +-Inf,
-// far out of range), any string or a bad index, then f0r_update at any time
-// on any pixels. A double or boolean parameter reads back finite.
+// far out of range), any string or a bad index, in any order with frames that
+// f0r_update renders at any time on any pixels. A double or boolean parameter
+// reads back finite, and rendering leaves the input frame as it was.
 extern "C" {
 #include <frei0r.h>
 }
@@ -15,6 +16,14 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// Puts the bytes into the first pixels of the frame, four to a pixel; pixels
+// the bytes do not reach keep what they hold.
+void fill_pixels(std::vector<std::uint32_t>& pixels, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size() / 4 && i < pixels.size(); ++i)
+        pixels[i] = std::uint32_t(bytes[4 * i]) | std::uint32_t(bytes[4 * i + 1]) << 8 |
+                    std::uint32_t(bytes[4 * i + 2]) << 16 | std::uint32_t(bytes[4 * i + 3]) << 24;
+}
 
 void set_one(f0r_instance_t instance, int count, FuzzedDataProvider& in) {
     const int index = in.ConsumeIntegralInRange<int>(-1, count);
@@ -38,6 +47,14 @@
                              std::string("parameter ") + info.name + " reads back not finite");
 }
 
+// Renders one frame; the input pixels belong to the host and are only read.
+void render_one(f0r_instance_t instance, double time, const std::vector<std::uint32_t>& pixels,
+                std::vector<std::uint32_t>& out) {
+    const std::vector<std::uint32_t> before = pixels;
+    f0r_update(instance, time, pixels.data(), out.data());
+    lumatrail::fuzz::require(pixels == before, "f0r_update changed its input frame");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return f0r_init() == 1 ? 0 : 1; }
@@ -50,15 +67,22 @@
     f0r_get_plugin_info(&plugin);
     const f0r_instance_t instance = f0r_construct(width, height);
     lumatrail::fuzz::require(instance != nullptr, "no instance for a small frame");
-    const int settings = in.ConsumeIntegralInRange<int>(0, 12);
-    for (int i = 0; i < settings; ++i) set_one(instance, plugin.num_params, in);
-    const double time = lumatrail::fuzz::next_double(in);
     std::vector<std::uint32_t> pixels(std::size_t(width) * height), out(pixels.size());
-    const std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
-    for (std::size_t i = 0; i < bytes.size() / 4 && i < pixels.size(); ++i)
-        pixels[i] = std::uint32_t(bytes[4 * i]) | std::uint32_t(bytes[4 * i + 1]) << 8 |
-                    std::uint32_t(bytes[4 * i + 2]) << 16 | std::uint32_t(bytes[4 * i + 3]) << 24;
-    f0r_update(instance, time, pixels.data(), out.data());
+    const int steps = in.ConsumeIntegralInRange<int>(0, 24);
+    for (int i = 0; i < steps; ++i) {
+        if (in.ConsumeBool()) {
+            set_one(instance, plugin.num_params, in);
+        } else {
+            const double time = lumatrail::fuzz::next_double(in);
+            const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, 4 * pixels.size());
+            fill_pixels(pixels, in.ConsumeBytes<std::uint8_t>(length));
+            render_one(instance, time, pixels, out);
+        }
+    }
+    // The last frame takes the rest of the input, so its time is read first.
+    const double last_time = lumatrail::fuzz::next_double(in);
+    fill_pixels(pixels, in.ConsumeRemainingBytes<std::uint8_t>());
+    render_one(instance, last_time, pixels, out);
     f0r_destruct(instance);
     return 0;
 }
